When a continued run is paused while the GIF of the previous play is still being encoded, the end of that encoding starts the recorder although the play is standing still. The shared clip can then hold the pause instead of the play. Please make the recorder stay paused for as long as the play is paused, and begin a clean recording of that run once it resumes. The death of the player should likewise leave a recorder that is already paused as it is, rather than start it. Recording of runs that are not paused should work as it does today.

The recorder is driven from five places: the start of a play, the death of the player, the callback that runs when a GIF has been saved, PausePlayState and ResumePlayState. Each of them ends in Toggle, which flips the recorder, so the result of a call depends on the state the recorder happens to be in. Some of these places check state() first and others do not, and the one check that matters most for a paused play is missing.

The main fault is in the callback passed to Save in StartPlayEndState. It exists for a good reason: a continue can start the next play while the encoder still works, and the recorder refuses to record then. When the encoder is done, the callback therefore looks the game manager up again. If currGameState is PlayBegin or Play and the recorder is Paused, it calls Reset and then Toggle.

That condition says nothing about the pause. A paused play has no state of its own: PausePlayState leaves currGameState at Play and sets the time scale to 0.0. To the callback, a paused play and a running one therefore look the same. It reads the recorder's Paused state as a recording that could not start, although the player has since paused the play on purpose.

Here is the sequence with its values under the present lines. The player continues, the encoder is still busy, and the state becomes Play. The player presses back, so PausePlayState shows the overlay and sets the time scale to 0.0. Then the encoder finishes, and the callback finds currGameState equal to Play and state() equal to Paused. It resets and toggles, so the recorder is now Recording while the time scale is still 0.0.

ResumePlayState does not repair this. It toggles only when state() is not Recording, and here it already is, so the recording that began during the pause simply goes on. Whether frames of the pause screen are captured depends on the clock the recorder uses, which still has to be checked. If it captures in real time, a long pause probably fills the buffer and pushes the play out of it.

The callback therefore has to know about the pause, and the information is already there in the time scale. ForceQuit reads the same value to decide whether the back key pauses or resumes. I want one small predicate, IsPlayPaused, that both places use, so the meaning of the zero time scale is written down once. A separate flag would be a second source for the same fact, and it would need a new member in the class, which this problem does not justify.

Simply returning from the callback while the play is paused would not be enough. ResumePlayState would then start the recorder, but without the Reset that the callback does today, and what the last play left behind could end up in the new clip. So the callback should still call Reset when it finds the recorder Paused in PlayBegin or Play, and hold back only the start. The recorder is then empty and Paused, which is the state ResumePlayState already knows how to continue from.

With that, the same sequence ends differently. The encoder finishes with currGameState at Play, state() at Paused and the time scale at 0.0, so the callback resets the recorder and leaves it Paused. When the player taps the overlay, ResumePlayState sets the time scale to 1.0 and the recorder goes from Paused to Recording. If the encoder finishes while the time scale is 1.0, the callback resets and starts the recorder at once, as it does now.

The other order needs care too. The player may pause and resume again before the encoder is done. Resuming then finds a recorder that is neither Paused nor Recording, and nothing should start at that point. The callback comes later, sees a running play and starts the recording itself. Between them, the callback and ResumePlayState cover both orders without having to remember who still owes a start.

The death handler has the same root cause in another form. StartPlayDeadBeginState calls Toggle without a check, and its comment admits that this pauses the recorder only because it has been recording since PlayBegin. If the recorder is Paused when the handler runs, the present line turns it to Recording in PlayDeadBegin. The handler is public and the script commands call it directly, so it can be entered without a PlayBegin before it. With a check, Paused stays Paused and Recording becomes Paused.

I prefer to express the intent in two helpers, StartRecording and PauseRecording, over adding one more condition at each call. StartRecording toggles only from Paused, and PauseRecording toggles only from Recording. They can be free functions in the anonymous namespace, because they need nothing but the recorder, so the class declaration stays as it is. The calls they use, state() and Toggle, are already used here in the same way.

This also tightens the guards in PausePlayState and ResumePlayState a little. Today they ask for "not Paused" and "not Recording", so a recorder that is busy encoding passes both and gets a Toggle that it refuses. With the helpers it is no longer asked at all. For a recorder that is Paused or Recording, both functions do exactly what they do now. I also leave the time scale, the overlay and the order of the calls in both functions alone.

At the start of a play, Reset followed by a start is still right, and for a recorder that Reset leaves Paused the result does not change. I do not add the pause check there, because the delayed state change that normally leads to PlayBegin waits while the time scale is 0. Several comments have to change with the code: the one that explains why the state is checked before Toggle, the one on the death handler, and the one that names ForceQuit as the reader of the time scale.

A test should begin a continued run while a save is still in progress, pause it, and let the save finish. It should expect the recorder to be Paused at that point, Recording after ResumePlayState, and Paused again after StartPlayDeadBeginState. A second case should let the save finish in an unpaused Play and expect Recording at once. A third should enter the death handler with a Paused recorder and expect it to stay Paused. The back key needs a check that it still alternates between pausing and resuming, because its condition is turned around.

@@ -56,6 +56,32 @@
 bool IsTimedState(ZuGameState s) {
     return ZuGameManager::GetGameStateFinishDuration(s) >= 0.0f;
 }
+
+// The states a recording covers: it starts with PlayBegin and is paused by the death of the player
+// at the end of Play.
+bool IsRecordedState(ZuGameState s) {
+    return s == ZuGameState::PlayBegin || s == ZuGameState::Play;
+}
+
+// A paused play has no state of its own: the game state stays what it was and only the time scale
+// goes to zero. Whoever has to tell a paused play from a running one asks here.
+bool IsPlayPaused(const engine::GameTime& time) {
+    return time.timeScale == 0.0;
+}
+
+// The recorder is driven by Toggle alone, which flips whatever it is doing. The two functions
+// below say which way it should go, so a call that comes twice, or at an unexpected moment, does
+// not turn it the wrong way. A recorder that is busy encoding is neither Paused nor Recording and
+// is left alone by both.
+void StartRecording(platform::GifRecorder& gif) {
+    if (gif.state() == platform::GifRecorderState::Paused)
+        gif.Toggle();
+}
+
+void PauseRecording(platform::GifRecorder& gif) {
+    if (gif.state() == platform::GifRecorderState::Recording)
+        gif.Toggle();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -402,11 +428,12 @@
         ZuTDContainer::Instance->StartPlayBeginState();
     if (ZuSoundManager::Instance)
         ZuSoundManager::Instance->StartPlayBeginState();
-    // Reset drops what the last play left behind and Toggle then starts the recording. It is
-    // reached for a continue as well as for a fresh play.
+    // Reset drops what the last play left behind before the recording starts. This is reached for
+    // a continue as well as for a fresh play. While the encoder still works on the last play,
+    // nothing starts here; the callback in StartPlayEndState makes up for it.
     if (gifElement) {
         gifElement->Reset();
-        gifElement->Toggle();
+        StartRecording(*gifElement);
     }
 }
 
@@ -429,10 +456,10 @@
         ZuPlayManager::Instance->StartPlayDeadBeginState();
     if (ZuTDContainer::Instance)
         ZuTDContainer::Instance->StartPlayDeadBeginState();
-    // Toggle flips the recorder, so this pauses it only because it has been recording since
-    // PlayBegin.
+    // Normally the recorder has been recording since PlayBegin. If it is paused already, it stays
+    // so, and the death does not start a recording.
     if (gifElement)
-        gifElement->Toggle();
+        PauseRecording(*gifElement);
 }
 
 void ZuGameManager::StartPlayEndState() {
@@ -464,19 +491,19 @@
                 .Bool("saved", ok)
                 .Str("path", std::filesystem::path(path).filename().string());
             // A continue can start the next play while the encoder still works; the recorder
-            // refused to record then, so it starts now, or that play would go unrecorded and
-            // its death's toggle would start recording instead of pausing it.
+            // refused to record then, so that play is taken up now, or it would go unrecorded.
             ZuGameManager* gm = ZuGameManager::Instance;
-            // All three must hold: a manager with a recorder, a play that is starting or running,
-            // and a paused recorder. In the result states nothing is restarted, so the finished
-            // recording is left alone.
-            if (gm && gm->gifElement &&
-                (gm->currGameState == ZuGameState::PlayBegin ||
-                 gm->currGameState == ZuGameState::Play) &&
-                gm->gifElement->state() == platform::GifRecorderState::Paused) {
-                gm->gifElement->Reset();
-                gm->gifElement->Toggle();
-            }
+            // In the result states nothing is restarted, so the finished recording is left alone.
+            if (!gm || !gm->gifElement || !IsRecordedState(gm->currGameState))
+                return;
+            platform::GifRecorder& gif = *gm->gifElement;
+            if (gif.state() != platform::GifRecorderState::Paused)
+                return;
+            // The old frames go in any case. If the player has paused the play meanwhile, the
+            // recorder stays paused as well, and ResumePlayState starts it with an empty buffer.
+            gif.Reset();
+            if (!IsPlayPaused(e.time()))
+                StartRecording(gif);
         });
     }
 }
@@ -563,13 +590,12 @@
 void ZuGameManager::PausePlayState(bool showPauseUI) {
     if (showPauseUI && ZuUIPlayPauseContainer::Instance)
         ZuUIPlayPauseContainer::Instance->Show();
-    // The state is checked because Toggle flips: pausing twice would otherwise start the recorder
-    // again.
-    if (gifElement && gifElement->state() != platform::GifRecorderState::Paused) {
-        gifElement->Toggle();
-    }
-    // The time scale is also the pause flag: the state stays Play, and ForceQuit tells paused from
-    // running by this value.
+    // Pausing twice is harmless: a recorder that is paused already stays paused.
+    if (gifElement)
+        PauseRecording(*gifElement);
+    // The time scale is also the pause flag: the state stays Play, and IsPlayPaused tells paused
+    // from running by this value. The back key relies on it, and so does the callback of a GIF
+    // that is finished during the pause.
     SetTimeScale(0.0);
 }
 
@@ -578,9 +604,11 @@
     SetTimeScale(1.0);
     if (ZuUIPlayPauseContainer::Instance)
         ZuUIPlayPauseContainer::Instance->Hide();
-    if (gifElement && gifElement->state() != platform::GifRecorderState::Recording) {
-        gifElement->Toggle();
-    }
+    // Goes on with the recording of this play, or begins it if an encoder that was still busy at
+    // PlayBegin has finished during the pause. If the encoder is busy even now, its callback
+    // starts the recording later.
+    if (gifElement)
+        StartRecording(*gifElement);
 }
 
 // Coming back to the app does not resume the play; it stays paused until ResumePlayState is
@@ -622,10 +650,10 @@
                 StartResultEndState();
                 return;
             case ZuGameState::Play:
-                if (engine().time().timeScale != 0.0) {
+                if (IsPlayPaused(engine().time())) {
+                    ResumePlayState();
+                } else {
                     PausePlayState(true);
-                } else {
-                    ResumePlayState();
                 }
                 return;
             case ZuGameState::Home:
